When a holiday file cannot be opened, read or made, the code gives back only kNoFile or false. A locked holidays.dat, a truncated one, a full disk and a leftover half-made holidays_header.dat therefore all look alike, and nobody can tell why the holidays are absent. Please write a line to standard error that names the file and says what went wrong, with the byte or record counts where they explain it. A missing holidays.dat is not an error and should itself cause no message. Return values and the handling of the files must stay as they are.

The holiday code has many ways to fail and only two answers, kNoFile and false. ReadCountryImage folds a short header read and counts that do not fit the file into a single bool, and it treats a short read of the country records the same way. FillHeaderFile returns false both when no image can be made and when the write falls short. OpenHolidayFile then turns all of this into kNoFile. The cause is known at the moment of failure and is lost one return later.

The cleanup after a failed fill is the worst case. The present code calls DeleteFileByName and ignores its result, although the comment above that call explains what a leftover means: the partly filled file is opened as an existing one next time and never filled again. A failed delete therefore turns a passing fault into a lasting one, with no trace of when it began.

The return values have to stay, because the calendar tables, the holidays dialog and the database start all work with these functions and their results. An extra out-parameter or a richer result type would reach into the header and into those callers. I therefore report from inside, at the point where each failure is found. The file includes no logging facility, so a plain std::fprintf to stderr is the smallest tool that works, and its only cost is the <cstdio> include.

Each message carries the full path, since the two files live in different folders and one request for the database file can touch both. ReportProblem fixes the form of the line. ReportShortTransfer words the reads and writes, because the file helpers return -1 for an outright failure and a smaller count for a short transfer. These point to different faults, so the text says either that the action failed or how many bytes it stopped after.

Take a holidays.dat of 200 bytes whose header claims 2 countries and 3 holidays. The packed records are 55 and 66 bytes, so they need 308 bytes after the 16-byte header, and CountsFit refuses them. Today the result is a bare false. With the new lines the result is still false, but stderr says that the file counts 2 countries and 3 holidays, which do not fit its 200 bytes. If the file is only 10 bytes long, the line says that reading the header stopped after 10 bytes, 16 wanted. In that case the counts are not mentioned, because they were never read whole.

For a failed open I want the reason as well, and CheckFileAccess already separates a file in use from one that refuses writing. I call it only after the open has failed, so the successful path does no extra file work. The state can change between the two calls, and the check may then find the file openable. DescribeFailedOpen has its own wording for that, so the message does not claim a lock that is gone.

A missing holidays.dat needs care, because the header describes it as no error. The program branch of OpenHolidayFile therefore skips the report when the check answers kMissing. Putting the report in that branch also covers ReadCountryImage and the other callers that open the program's file, with no message of their own. For the database file kMissing means something else: OpenOrCreateFile has just tried to create the file, so there the text is that it cannot be created.

In the kCreated case I separate the fill from the seek. FillHeaderFile reports its own short write, and it stays quiet when the image fails, since the cause is then already reported against the program's file or is the tolerated missing file. A failed seek gets its own line. Closing and deleting happen in the same order and under the same conditions as before, and only the result of the delete is now looked at. The former default branch becomes kCannotOpen and kCannotReopen, each with its own text, and both still end in kNoFile.

Two limits seem acceptable to me. A damaged file gives a line on each attempt, so a caller that retries often repeats the message. Suppressing repeats would need state that this code does not have. Also, if GetFileLength fails, the counts message shows a length of -1 bytes, which matches how the file helpers mark failure and is still distinguishable from a real length.

A test should pin the results first: a truncated holidays.dat must still give false from MakeHolidayHeaderImage, and a request for the missing database file must still give kNoFile and leave no file behind. With stderr captured, it should then check that the 200-byte example names the path and both counts, that holding holidays.dat open produces the in-use text, and that EnsureHolidayFiles writes nothing when holidays.dat is absent. I would match on the path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include "store/sections/holiday_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 constexpr std::int32_t kHeaderSize = sizeof(HolidayFileHeader);
 constexpr std::int32_t kCountrySize = sizeof(HolidayCountry);
 constexpr std::int32_t kHolidaySize = sizeof(HolidayRecord);
+
+// Writes one line about a holiday file to the standard error stream. A failure is reported where
+// it is found, because the callers are told only that there was one.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "holiday files: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a read or write that fell short of the wanted bytes; done is -1 when it failed.
+void ReportShortTransfer(const std::string& path, const std::string& action, std::int32_t done,
+                         std::int32_t wanted) {
+  std::string outcome = done < 0 ? " failed" : " stopped after " + std::to_string(done) + " bytes";
+  ReportProblem(path, action + outcome + ", " + std::to_string(wanted) + " wanted");
+}
+
+// The text for a file that was just refused, from what a check right afterwards finds.
+const char* DescribeFailedOpen(FileAccessCheck check) {
+  if (check == FileAccessCheck::kMissing) return "is missing and cannot be created";
+  if (check == FileAccessCheck::kInUse) return "cannot be opened: another opener holds it";
+  if (check == FileAccessCheck::kDenied) return "cannot be opened: it refuses writing";
+  return "could not be opened a moment ago, but can be now";
+}
 
 // Both counts fit the records the file holds after its header.
 bool CountsFit(const HolidayFileHeader& header, std::int32_t length) {
@@ -37,8 +59,17 @@
 bool ReadCountryImage(std::vector<HolidayCountry>* countries, HolidayFileHeader* header) {
   FileHandle file = OpenHolidayFile(HolidayFile::kProgram);
   if (file == kNoFile) return false;
+  const std::string path = MakeProgramPath(kHolidayFileName);
   std::int32_t length = GetFileLength(file);
-  bool ok = ReadFileBytes(file, header, kHeaderSize) == kHeaderSize && CountsFit(*header, length);
+  const std::int32_t headerBytes = ReadFileBytes(file, header, kHeaderSize);
+  bool ok = headerBytes == kHeaderSize && CountsFit(*header, length);
+  if (headerBytes != kHeaderSize) {
+    ReportShortTransfer(path, "reading the header", headerBytes, kHeaderSize);
+  } else if (!ok) {
+    ReportProblem(path, "counts " + std::to_string(header->countryCount) + " countries and " +
+                            std::to_string(header->holidayCount) +
+                            " holidays, which do not fit its " + std::to_string(length) + " bytes");
+  }
   header->firstYear = std::clamp(header->firstYear, kFirstIndexedYear, kLastIndexedYear);
   header->lastYear = std::clamp(header->lastYear, kFirstIndexedYear, kLastIndexedYear);
   if (ok) {
@@ -46,19 +77,23 @@
     // This product cannot overflow: CountsFit has already shown that it is no larger than the
     // file.
     std::int32_t bytes = header->countryCount * kCountrySize;
-    ok = bytes == 0 || ReadFileBytes(file, countries->data(), bytes) == bytes;
+    const std::int32_t done = bytes == 0 ? 0 : ReadFileBytes(file, countries->data(), bytes);
+    ok = done == bytes;
+    if (!ok) ReportShortTransfer(path, "reading the countries", done, bytes);
   }
   CloseFile(file);
   for (HolidayCountry& country : *countries) country.marked = 0;
   return ok;
 }
 
-// Fills a new, empty database file from the program's file.
-bool FillHeaderFile(FileHandle file) {
+// Fills a new, empty database file from the program's file; path is its name for the reports.
+bool FillHeaderFile(FileHandle file, const std::string& path) {
   std::string image;
   if (!MakeHolidayHeaderImage(&image)) return false;
   const auto bytes = static_cast<std::int32_t>(image.size());
-  return WriteFileBytes(file, image.data(), bytes) == bytes;
+  const std::int32_t written = WriteFileBytes(file, image.data(), bytes);
+  if (written != bytes) ReportShortTransfer(path, "writing the new file", written, bytes);
+  return written == bytes;
 }
 
 }  // namespace
@@ -77,7 +112,14 @@
 
 FileHandle OpenHolidayFile(HolidayFile which) {
   if (which == HolidayFile::kProgram) {
-    return OpenExistingFile(MakeProgramPath(kHolidayFileName), kAccessReadWrite, kShareNone);
+    const std::string programPath = MakeProgramPath(kHolidayFileName);
+    FileHandle program = OpenExistingFile(programPath, kAccessReadWrite, kShareNone);
+    if (program == kNoFile) {
+      FileAccessCheck check = CheckFileAccess(programPath);
+      // A missing program file is not an error.
+      if (check != FileAccessCheck::kMissing) ReportProblem(programPath, DescribeFailedOpen(check));
+    }
+    return program;
   }
   std::string path = MakeDatabasePath(kHolidayHeaderFileName);
   FileHandle file = kNoFile;
@@ -87,15 +129,23 @@
     case OpenOrCreateResult::kCreated:
       // Filling leaves the file position at the end. The seek lets the caller read from the header
       // on, just as with a file that existed before.
-      if (FillHeaderFile(file) && SeekFile(file, 0, kSeekStart) == 0) return file;
+      if (FillHeaderFile(file, path)) {
+        if (SeekFile(file, 0, kSeekStart) == 0) return file;
+        ReportProblem(path, "was filled, but the seek back to its start failed");
+      }
       CloseFile(file);
       // A partly filled file left behind would be opened as an existing one next time and never be
       // filled again.
-      DeleteFileByName(path);
-      return kNoFile;
-    default:
-      return kNoFile;
+      if (!DeleteFileByName(path)) ReportProblem(path, "was not completed and cannot be removed");
+      break;
+    case OpenOrCreateResult::kCannotOpen:
+      ReportProblem(path, DescribeFailedOpen(CheckFileAccess(path)));
+      break;
+    case OpenOrCreateResult::kCannotReopen:
+      ReportProblem(path, "was created, but cannot be opened again");
+      break;
   }
+  return kNoFile;
 }
 
 void EnsureHolidayFiles() {
